The code that lists the matches a cup decision would take away, for the user to confirm, and the code that then changes the calendar each write out the same rules: where a round ends, which ids name a team, and when a pairing is already on a day. The search for the next round and the tie's next leg repeat the end-of-round rule too. If one copy changes alone, the user confirms something other than what happens. We want each of these rules stated in one place, with exactly the same decisions, calendar changes and messages as today.

A cup decision touches the calendar in two passes. Retraits first collects the matches that would disappear, and this collection is what the confirmation callback receives. Then RetireSuite and AjoutePlace change the calendar. The two passes are only honest with each other if they apply the same rules, and today they do so because the same conditions are typed twice.

The first repeated rule is the end of a round. RetireSuite walks from `jour + 1` while the day is within GetNbTourCoupe and TourJour still gives the same round. Retraits has the same loop with `suite.RetireSuite` added to its condition. SuiteDuTie writes the negated form for a single day to know whether an undecided tie has another leg, and PremierJourTourSuivant walks the same days to find the first one whose round differs. These are four spellings of one question.

The second repeated rule is whether a match can be added. AjoutePlace refuses when either id is outside the range from 0 up to, but not including, `Aucun`, or when the day already has dom - ext. Retraits tests the same range and the same IndexEquipes result before it collects the matches of the two teams. The range test alone also appears in PaireDistincte and IdEquipeNom. The last repetition is inside SuiteDuTie: the tie's row on the round's first day, with `ligne` as the fallback, is computed once in the undecided branch and once in the decided one.

I give the end of a round to a small DernierJourTour in the unnamed namespace. It moves `jour` forward while the next day has a record and the same round number, and returns the day where it stops. A last day suits the callers better than a predicate on a single day would. RetireSuite and Retraits use it as an inclusive bound, SuiteDuTie compares it with `jour`, and PremierJourTourSuivant takes the day after it.

The boundaries need checking. When `jour` is the last recorded day, or lies beyond the records, the loop condition `jour < c.GetNbTourCoupe()` is false at once. The function then returns `jour`, and the loops starting at `jour + 1` do nothing, as they do now. PremierJourTourSuivant keeps its early return of 0 when TourJour is negative, and still returns 0 when the day after the round is past the last record.

Take a cup of four recorded days whose round numbers are 2, 2, 2 and 1, with a decision on day 1. The present loops in RetireSuite and Retraits visit days 2 and 3 and stop at day 4, because its round is 1. With the new code DernierJourTour returns 3, so both visit days 2 and 3 again. PremierJourTourSuivant gives 4 either way. For an undecided tie on day 3, the present test sees that day 4 belongs to another round and returns an empty suite. The new test finds that DernierJourTour(c, 3) is 3 and returns the same. Asked about day 4, PremierJourTourSuivant computes 5, which is above 4, and answers 0 as before.

For the pairing I add EstEquipe, the range test on an id, and PaireAFaire, which requires two valid ids and no existing dom - ext on the day. There is one small difference of form to settle. When the day has no TInfoCompJour, Retraits returns early today, while AjoutePlace carries on and adds the match. PaireAFaire answers true in that case, which is what AjoutePlace needs. In Retraits the code then reaches `ajouteSi`, which should add nothing because it looks the day up before it goes through any match. The collected list is therefore unchanged.

A second example shows the agreement. Suppose the other tie of the pair is still open, so that `a.Dom` is 7 and `a.Ext` is -1. Today Retraits stops on `a.Ext < 0` and AjoutePlace returns false on `ext < 0`. With PaireAFaire both stop because EstEquipe(-1) is false. If 7 - 9 is already on the day, both stop on the IndexEquipes test, now and afterwards. If only 9 - 7 is there, IndexEquipes(7, 9) is negative, so the pairing still counts as one to make, which is also the present behaviour.

I leave the `a.Dom == a.Ext` test in Retraits and do not move it into PaireAFaire. PaireDistincte is what handles a winner paired with itself, and it tells the user through MessageUtil. Making AjoutePlace refuse equal ids as well would add a rule there that it does not state today, and this work must not alter decisions. PaireDistincte itself only swaps its range test for EstEquipe, so an unknown id still passes without a message.

In SuiteDuTie I compute `rang` once, before the branch on TIssue::Indecis. On the round's first day it is `ligne`. On a later day it is the index found by IndexDuTie, or `ligne` when that index is negative. With `ligne` 2, an index of 0 gives 0 and an index of -1 gives 2, in both branches, exactly as now. The lookup also runs in cases that return early, but it only reads the calendar, so the cost is at most two searches through a day's matches.

I considered going further and having RetireSuite delete the list that Retraits builds. That list holds pointers to matches, and it also includes those on the next round's day, which AjoutePlace leaves to AjouteMatch to replace. Deleting from it would change who removes what and in which order. Sharing the conditions is enough to keep the two passes in step, and it leaves the mutation sequence alone.

The new helpers stay private to this source file, so no declaration changes. The results page calls ScoreExit with a confirmation callback, and the calendar check uses functions such as IndexOrdonne and IssuesTour; their signatures are untouched. The existing tests should pass as they are. A useful extra test would decide a tie on the first day of a three-day round that already has its later games, and check that the matches passed to the callback are exactly those that leave the calendar. A second would ask PremierJourTourSuivant about the last day and about a day without a record, both giving 0.

@@ -105,12 +105,37 @@
     return change;
 }
 
+// Whether `id` can be a team's id, rather than the mark of a missing one.
+bool EstEquipe(int id)
+{
+    return id >= 0 && id < Aucun;
+}
+
+// Last day of the round of `jour`; `jour` itself without a record.
+int DernierJourTour(const TDonneesChampionnat& c, int jour)
+{
+    const int tour = TourJour(c, jour);
+    while (jour < c.GetNbTourCoupe() && TourJour(c, jour + 1) == tour)
+        ++jour;
+    return jour;
+}
+
+// Whether dom - ext is still to be made on day `jour`: both teams are known
+// and the day does not have that pairing already.
+bool PaireAFaire(const TDonneesChampionnat& c, int jour, int dom, int ext)
+{
+    if (!EstEquipe(dom) || !EstEquipe(ext))
+        return false;
+    const TInfoCompJour* j = c.GetJournee(jour);
+    return !j || j->IndexEquipes(static_cast<uint16_t>(dom), static_cast<uint16_t>(ext)) < 0;
+}
+
 // Removes the tie's matches on the days of its round after `jour`.
 bool RetireSuite(TDonneesChampionnat& c, uint16_t id1, uint16_t id2, int jour)
 {
     bool change = false;
-    const int tour = TourJour(c, jour);
-    for (int d = jour + 1; d <= c.GetNbTourCoupe() && TourJour(c, d) == tour; ++d)
+    const int dernier = DernierJourTour(c, jour);
+    for (int d = jour + 1; d <= dernier; ++d)
         while (MatchExiste(c, id1, id2, d)) {
             c.SupprimeMatch(d, id1, id2);
             change = true;
@@ -122,9 +147,7 @@
 // team already plays there, when the model's own replacement rule keeps it.
 bool AjoutePlace(TDonneesChampionnat& c, int jour, int dom, int ext, int premier, int clef, bool parPaire)
 {
-    if (dom < 0 || dom >= Aucun || ext < 0 || ext >= Aucun)
-        return false;
-    if (const TInfoCompJour* j = c.GetJournee(jour); j && j->IndexEquipes(dom, ext) >= 0)
+    if (!PaireAFaire(c, jour, dom, ext))
         return false;
     const TInfoCompJour* j = c.GetJournee(jour);
     const bool libres =
@@ -147,7 +170,7 @@
 // would make a match of one team: it is not made and the user is told.
 bool PaireDistincte(const TContexteSaison& saison, int dom, int ext, uint16_t e1, uint16_t e2)
 {
-    if (dom != ext || dom < 0 || dom >= Aucun)
+    if (dom != ext || !EstEquipe(dom))
         return true;
     MessageUtil(TraduitFmt(TexteAutoAppariement, {saison.GetNomEquipe(static_cast<uint16_t>(dom)),
                                                   saison.GetNomEquipe(e1), saison.GetNomEquipe(e2)}),
@@ -176,24 +199,21 @@
     const int jour = c.NbJournee;
     const uint16_t e1 = static_cast<uint16_t>(id1), e2 = static_cast<uint16_t>(id2);
     const int premier = PremierJourTour(c, jour);
-    const int tour = TourJour(c, jour);
+    // The tie's row on its round's first day, the row entered when it has none there.
+    const int rangPremier = jour == premier ? ligne : IndexDuTie(c, e1, e2, premier);
+    const int rang = rangPremier < 0 ? ligne : rangPremier;
     TSuite suite;
     if (issue == TIssue::Indecis) {
-        if (jour + 1 > c.GetNbTourCoupe() || TourJour(c, jour + 1) != tour || MatchExiste(c, e1, e2, jour + 1))
+        if (DernierJourTour(c, jour) == jour || MatchExiste(c, e1, e2, jour + 1))
             return suite;
-        const int rang = jour == premier ? ligne : IndexDuTie(c, e1, e2, premier);
         const int type = TypeJour(c, jour);
-        suite.Ajout = {jour + 1, type == 0x76 ? id1 : id2, type == 0x76 ? id2 : id1,
-                       premier,  rang < 0 ? ligne : rang,  false};
+        suite.Ajout = {jour + 1, type == 0x76 ? id1 : id2, type == 0x76 ? id2 : id1, premier, rang, false};
         return suite;
     }
     suite.RetireSuite = true;
     const int suivant = PremierJourTourSuivant(c, jour);
     if (suivant == 0 || !VersTourSuivant(c, jour) || (qualifieCote != 0 && qualifieCote != 1))
         return suite;
-    int rang = jour == premier ? ligne : IndexDuTie(c, e1, e2, premier);
-    if (rang < 0)
-        rang = ligne;
     const int qualifie = qualifieCote == 0 ? id1 : id2;
     if (premier == 1) {
         if (const int exempt = c.GetMatchSuiv(rang); exempt >= 0) {
@@ -221,15 +241,13 @@
                     retraits.push_back({jour, j->GetMatch(i)});
     };
     const int jour = c.NbJournee;
-    const int tour = TourJour(c, jour);
-    for (int d = jour + 1; suite.RetireSuite && d <= c.GetNbTourCoupe() && TourJour(c, d) == tour; ++d)
+    const int dernier = suite.RetireSuite ? DernierJourTour(c, jour) : jour;
+    for (int d = jour + 1; d <= dernier; ++d)
         ajouteSi(d, [&](const TInfoComp& m) { return avec(m, e1) && avec(m, e2); });
     const TAjout& a = suite.Ajout;
-    if (a.Jour == 0 || a.Dom < 0 || a.Dom >= Aucun || a.Ext < 0 || a.Ext >= Aucun || a.Dom == a.Ext)
+    if (a.Jour == 0 || a.Dom == a.Ext || !PaireAFaire(c, a.Jour, a.Dom, a.Ext))
         return retraits;
     const uint16_t dom = static_cast<uint16_t>(a.Dom), ext = static_cast<uint16_t>(a.Ext);
-    if (const TInfoCompJour* j = c.GetJournee(a.Jour); !j || j->IndexEquipes(dom, ext) >= 0)
-        return retraits;
     ajouteSi(a.Jour, [&](const TInfoComp& m) { return avec(m, dom) || avec(m, ext); });
     return retraits;
 }
@@ -293,13 +311,10 @@
 
 int PremierJourTourSuivant(const TDonneesChampionnat& c, int jour)
 {
-    const int tour = TourJour(c, jour);
-    if (tour < 0)
+    if (TourJour(c, jour) < 0)
         return 0;
-    for (int d = jour + 1; d <= c.GetNbTourCoupe(); ++d)
-        if (TourJour(c, d) != tour)
-            return d;
-    return 0;
+    const int suivant = DernierJourTour(c, jour) + 1;
+    return suivant <= c.GetNbTourCoupe() ? suivant : 0;
 }
 
 bool TypeSansDecision(int type)
@@ -404,7 +419,7 @@
     const std::string cle = NormaliseNom(nom);
     for (int p = 0; p < c.GetNbEquipe(); ++p) {
         const int id = c.GetEquipe(p);
-        if (id >= 0 && id < Aucun && NormaliseNom(saison.GetNomEquipe(static_cast<uint16_t>(id))) == cle)
+        if (EstEquipe(id) && NormaliseNom(saison.GetNomEquipe(static_cast<uint16_t>(id))) == cle)
             return id;
     }
     return -1;
